The pin helper tests check only the four board records and, for the trace line, only the idle update. Pins 5 to 8 of the high bank are 0 in every record, and no pin is an input with a high level. A conversion that lost those fields, or a trace line that always described the idle state, would therefore go unnoticed, although other expectations rest on these helpers. The tests should show that each pin's direction and level reach their own place in the words, that the comma-joined text keeps their order, and that non-idle updates are traced from the records given.

The pin helpers turn a GPIO record into three forms: a vector of direction and level words, the same words joined by commas, and the simulator's trace line for an update of both banks. The comment above `EveryRecordAsItsWords` says that the recording fake and the tests' expectations both go through `words()`, so it must be right on its own. That is the heart of the matter. If both sides of a comparison use the same faulty conversion, the fault cancels out, and only a direct test of the conversion can find it.

The present checks are direct, with the expected words written out as literals, but their inputs are weak. They use only the named board records, and those describe a board that needs few pins. In `kHighResetHeld` and `kHighResetReleased`, pins 5 to 8 are all zero, so the last eight words are always 0. No record has a pin with `output` 0 and `high` 1 either, because the only input pin, pin 1 of the low bank, has level 0.

A concrete wrong conversion shows the consequence. Suppose `words()` for the high bank reads the first four pins and pads the result with zeros up to sixteen words. For `kHighResetReleased` it gives 1,1,1,0,1,0,1,0 followed by eight zeros, which is exactly the expectation today, so it passes. Now take a record where only pin 5 has `output` set to 1. The right answer has a 1 at index 8 and 0 elsewhere, while the padded version gives sixteen zeros. Nothing in the present inputs separates the two.

The trace line has a similar gap. `TheIdleUpdateAsTheSimulatorTracesIt` compares `kIdleUpdate` with a literal, and that constant is `trace_line(kLowSupplyOff, kHighResetHeld)`. A `trace_line` that ignored its arguments and always wrote the idle words would satisfy it. With `kLowSupplyOn` and `kHighResetHeld`, the low bank's part has to be 0,0,1,0,1,0,1,1, whereas such a function would still write 0,0,1,0,1,0,1,0. So I want expectations for the supply on with the reset held, for the supply off with the reset released, and for both away from idle. The first two change one bank at a time, so a failure points at the bank that is wrong.

For the words, I could write a few more mixed records by hand, but a mixed record can still hide a swap between two fields that happen to be equal. Setting a single field in an otherwise zero record is stricter. For pin index `i`, setting `output` must turn word `2 * i` into 1 and leave the others 0, and setting `high` must do the same for word `2 * i + 1`. For the low bank's pin 4, whose index is 3, those are words 6 and 7 of eight. Comparing the whole vector also pins down its length, and an all-zero record checked first catches a word that is set without cause.

Both banks follow the same rule and differ only in their number of pins, so one function template over the record type serves `ftc_low_pins` and `ftc_high_pins`. I take the pin count from the record's own array with `std::size` instead of passing 4 and 8 beside the type, where the two could disagree. The loop needs a `SCOPED_TRACE` that names the pin and the bank's size. Without it, a failure inside the template would give the same source line for every pin. With it, the message says, for example, pin 5 of 8, which also tells the banks apart.

A computed expectation repeats the rule that it checks, so I do not want it to replace the literals. The written-out words of the board records stay, and they anchor the order of direction and level independently of the index arithmetic in the template. The two kinds of check support each other: the literals show what the board really sends, and the single-field records show that no field is lost or moved.

For `text()`, only `kLowSupplyOn` and `kHighResetReleased` are compared directly now. The other two board records belong beside them, so that a fault in the idle trace can be told apart from a fault in the joining. I also want one record per bank in which every pin has at least one field set. For the low bank, the pairs 0/1, 1/0, 1/1 and 0/1 must read "0,1,1,0,1,1,0,1". The high bank gets a similar pattern through pin 8, so its text cannot end in the usual run of zeros.

I keep every field at 0 or 1. The struct holds `uint32_t`, and a larger number might well pass through unchanged, but the interface defines direction and level only for these two values. A test with a 7 would fix behaviour that nobody promises. The trace line is documented for a successful update of both banks, so I keep the control words and the final status as they appear in the idle literal and invent no failing or single-bank form.

Some small things follow. The code uses `std::size_t`, `uint32_t` and `std::size`, so the matching standard headers belong in the include list, and because the records are now named by type, `ftci2c.h` should be included directly too. The opening comment mentions only file and text helpers, which is already too narrow, and it should name the pin forms as well. No helper needs to change: the expectations follow from the documented order of the words, the comma joining and the trace format that the idle case already fixes.

@@ -1,5 +1,5 @@
-// The file and text helpers: bytes kept exactly, a private directory that a forked child
-// leaves alone, and the line and count rules.
+// The file, text and pin helpers: bytes kept exactly, a private directory that a forked child
+// leaves alone, the line and count rules, and the pin records' words, text and trace line.
 
 #include "support/files.h"
 
@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "ftci2c.h"
 #include "support/pins.h"
 #include "support/text.h"
 
@@ -73,9 +77,49 @@
 
 TEST(Text, WithoutCr) { EXPECT_EQ(without_cr("a\r\nb\r\r\n"), "a\nb\n"); }
 
+// Sets one field at a time in an all-zero record: exactly that field's word must become 1.
+// The board's own records leave many fields 0, so a field that words() dropped or took from
+// another pin could pass unnoticed with them.
+template <typename Record>
+void expect_each_field_in_its_own_word() {
+  const Record zero{};
+  const std::size_t pin_count = std::size(zero.pin);
+  const std::vector<uint32_t> zeros(2 * pin_count, 0);
+  EXPECT_EQ(pins::words(zero), zeros);
+  for (std::size_t i = 0; i < pin_count; ++i) {
+    SCOPED_TRACE("pin " + std::to_string(i + 1) + " of " + std::to_string(pin_count));
+    Record direction = zero;
+    direction.pin[i].output = 1;
+    std::vector<uint32_t> direction_words = zeros;
+    direction_words[2 * i] = 1;
+    EXPECT_EQ(pins::words(direction), direction_words);
+
+    Record level = zero;
+    level.pin[i].high = 1;
+    std::vector<uint32_t> level_words = zeros;
+    level_words[2 * i + 1] = 1;
+    EXPECT_EQ(pins::words(level), level_words);
+  }
+}
+
+TEST(Pins, EachFieldOfEachPinHasItsOwnWord) {
+  expect_each_field_in_its_own_word<ftc_low_pins>();
+  expect_each_field_in_its_own_word<ftc_high_pins>();
+}
+
 TEST(Pins, TheIdleUpdateAsTheSimulatorTracesIt) {
   EXPECT_EQ(pins::kIdleUpdate,
             "I2C_SetHiSpeedDeviceGPIOs 1 0,0,1,0,1,0,1,0 1 1,0,1,0,1,0,1,0,0,0,0,0,0,0,0,0 -> 0");
+}
+
+// One bank away from idle at a time, then both: each bank's part comes from its own record.
+TEST(Pins, TheOtherUpdatesAsTheSimulatorTracesThem) {
+  EXPECT_EQ(pins::trace_line(pins::kLowSupplyOn, pins::kHighResetHeld),
+            "I2C_SetHiSpeedDeviceGPIOs 1 0,0,1,0,1,0,1,1 1 1,0,1,0,1,0,1,0,0,0,0,0,0,0,0,0 -> 0");
+  EXPECT_EQ(pins::trace_line(pins::kLowSupplyOff, pins::kHighResetReleased),
+            "I2C_SetHiSpeedDeviceGPIOs 1 0,0,1,0,1,0,1,0 1 1,1,1,0,1,0,1,0,0,0,0,0,0,0,0,0 -> 0");
+  EXPECT_EQ(pins::trace_line(pins::kLowSupplyOn, pins::kHighResetReleased),
+            "I2C_SetHiSpeedDeviceGPIOs 1 0,0,1,0,1,0,1,1 1 1,1,1,0,1,0,1,0,0,0,0,0,0,0,0,0 -> 0");
 }
 
 // The words every record becomes, written out: the recording fake and the tests' expectations
@@ -88,8 +132,19 @@
             (words{1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(pins::words(pins::kHighResetReleased),
             (words{1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pins::text(pins::kLowSupplyOff), "0,0,1,0,1,0,1,0");
   EXPECT_EQ(pins::text(pins::kLowSupplyOn), "0,0,1,0,1,0,1,1");
+  EXPECT_EQ(pins::text(pins::kHighResetHeld), "1,0,1,0,1,0,1,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(pins::text(pins::kHighResetReleased), "1,1,1,0,1,0,1,0,0,0,0,0,0,0,0,0");
 }
 
+// Every pin in use, the high bank's 5 to 8 too, which the board's records leave at 0.
+TEST(Pins, TextKeepsEveryPinInOrder) {
+  const ftc_low_pins low{{{0, 1}, {1, 0}, {1, 1}, {0, 1}}};
+  EXPECT_EQ(pins::text(low), "0,1,1,0,1,1,0,1");
+  const ftc_high_pins high{
+      {{0, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 1}}};
+  EXPECT_EQ(pins::text(high), "0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,1");
+}
+
 }  // namespace
